levenberg_marquardt_step accepts a state layout that no longer fits the problem, as long as the counts agree. If one frame is swapped for another, the step can throw std::out_of_range halfway through moving the poses. If a camera gets a model with more parameters, two cameras can silently share part of the increment. A step on such a layout should fail with the tool's assert error before it changes any pose or camera, after a line on standard error naming the misfit. A layout that still places every block correctly must keep working, whatever order the pose map iterates in.

The step trusts the offset tables that compute_state_layout built, and its only protection is a comparison of sizes. It compares the number of pose offsets with the number of frame poses, and the lengths of the two camera tables with the camera counts plus one. It also compares opt_size with intrinsic_offsets.back(), but compute_state_layout assigns opt_size from that same entry, so this last comparison says nothing about the current cameras.

Two changes to the state get past those checks. The first is a frame replaced by another: the counts agree, but the new timestamp has no entry in pose_offsets. The second is a camera that gets a model with a different parameter count: the tables keep their lengths, but the blocks inside them no longer have the right sizes.

For the first case, take frames 100, 200 and 300 with a computed layout, then erase 300 and insert 400, a frame without corners. Today three offsets are compared with three poses and the check passes. If the linearization has no reason to look frame 400 up, the first failure comes in apply_increment, where pose_offsets.at(400) throws std::out_of_range. By then the loop may already have moved frames 100 and 200, depending on where 400 falls in the iteration. Nothing in that loop undoes the move, and I assume run_damped_attempts does not restore on an exception, so the caller probably keeps a half-moved state.

The second case is worse because it can pass silently. Take two frames and two cameras, a pinhole with 4 parameters and a ds with 6. The pose offsets are 0 and 6, the extrinsic offsets 12, 18, 24, the intrinsic offsets 24, 28, 34, and opt_size is 34. Now camera 0 becomes a kb4 with 8 parameters and the layout is not recomputed. Every size check still holds. In apply_increment camera 0 takes the 8 entries from offset 24, which are 24 to 31, while camera 1 takes the 6 entries from 28, which are 28 to 33. Entries 28 to 31 are applied to both cameras, and the step has no way to tell that they mean two different things.

What I want is a check that the layout really places every block of the current state, run before the linearization. In the first example it reports "stale state layout: frame 400 has no pose offset". In the second it reports "stale state layout: camera 0 (kb4) does not match its intrinsics block of 4 values at offset 24". In both cases the tool's assert error follows, and no pose or camera has changed.

The obvious shortcut is to call compute_state_layout at the top of every step. I decide against it. The header makes the layout an explicit step of the caller, who also resets last_mean_reprojection_error and consecutive_rejections in lm at that point. A silent rebuild would carry the old convergence history into a different problem, and the missing call would never come to light.

A second shortcut is to rebuild all tables and compare them with the stored ones. That is wrong for the poses. Their offsets follow the iteration order of an unordered_map, and a rehash can change that order without making a single offset invalid. Copying a map, as a backup and restore does, is not guaranteed to keep the order either. So the pose check has to ignore order: each current timestamp must have an offset, that offset must be a multiple of six inside the pose region, and no two poses may share one. Together with the equal counts this means the poses fill their region exactly.

The camera tables have no such freedom, because they follow the camera index. There a rebuild and an exact comparison are right. I move the code that builds them from compute_state_layout into a helper, camera_block_offsets, which takes the number of poses and the calibration. compute_state_layout stores its result and the check compares against it, so the layout rule has a single definition and the two cannot drift apart.

The values compute_state_layout produces stay the same. Its comment gives 3 frames and 2 cameras of 8 and 6 parameters, which must still yield extrinsic offsets 18, 24, 30, intrinsic offsets 30, 38, 44 and opt_size 44. The helper starts from the number of poses times six, which is exactly where the running offset ends after the pose loop. The tables are assigned into the same members, so their addresses, which the context holds, do not change.

The number six now matters in the layout, in the check and in two segment reads, so I give it one name, kPoseBlockSize. In apply_increment this is only a spelling change: each pose and extrinsic still reads six entries at its offset. The comments there can now say that the step has verified the layout, instead of only stating that the increment must follow it.

The comparison of intrinsics looks at both the start and the end of each camera's block. If only the starts were compared, a last camera with a new parameter count would go unnoticed, and an earlier one would be blamed on its successor. Since the loop stops at the first mismatch and all earlier blocks agree, the camera it names is the one whose parameter count changed. Swapping eucm for ds, both with 6 parameters, leaves every offset valid and is still accepted.

Some behaviour does change for callers. A camera that shrinks, say from kb4 to pinhole, leaves unused slots and happens to work today, but it will now be refused. That matches the documented rule that the layout is recomputed after cameras change, and an exact match is easier to reason about than a list of tolerated misfits. A swapped frame that does have corners probably fails today with std::out_of_range from the linearizer, and it will fail with the assert error instead. As far as I know, the calibration state calls compute_state_layout itself, so it should not be affected, but it is worth confirming that no path there replaces a camera between the layout and a step.

I keep the existing size comparison as it stands and run it first. Added or removed poses and cameras therefore fail exactly as they do now, without the extra line, and the new check can index the tables knowing their lengths. For the diagnosis I write one line to standard error before QUORVANE_TOOL_CHECK, because the corner residual already reports a bad corner id that way. The cost is one hash lookup per pose and one short pass over the cameras per step, which should be small next to projecting every corner.

Tests should pin both rejections: the step throws, and the frame poses and intrinsics equal copies taken before the call. They should also pin what stays accepted, namely a step after frame_poses.rehash with a larger bucket count and a step after a swap between two models of equal parameter count. Finally, recomputing the layout after either rejected change should let the next step get past the check.

@@ -5,17 +5,83 @@
  * the state vector. levenberg_marquardt_step checks that layout, linearizes every observation into
  * a sparse accumulator and hands it to run_damped_attempts. CameraPhaseAttempts lets those
  * attempts back up, increment, re-evaluate and restore the shared PosesOptimization state.
- * compute_state_layout must run again after poses or cameras change and before the next step.
+ * compute_state_layout must run again after poses or cameras change and before the next step; a
+ * step on a layout that no longer fits throws before it changes any pose or camera.
  */
 #include "calibcore/optimization/poses_optimize.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/lie_group.hpp"
 #include "util/tool_error.hpp"
 
 namespace calibcore {
 namespace {
+
+// Values in one frame pose or extrinsic block: translation, then rotation.
+constexpr int kPoseBlockSize = 6;
+
+// State offsets of the camera blocks, by camera, each list closed by the end of its region.
+struct CameraBlockOffsets {
+    std::vector<std::uint64_t> extrinsics;
+    std::vector<std::uint64_t> intrinsics;
+};
+
+// The camera part of the layout behind num_poses frame poses. compute_state_layout stores it and
+// stale_layout_reason compares with it, so both follow one rule.
+CameraBlockOffsets camera_block_offsets(std::size_t num_poses, const Calibration<double>& calib) {
+    CameraBlockOffsets offsets;
+    // The last extrinsic entry is where intrinsics begin. Camera 0 reserves six slots even though
+    // the linearizer never fills them.
+    offsets.extrinsics.push_back(std::uint64_t(num_poses) * kPoseBlockSize);
+    for (std::size_t c = 0; c < calib.T_i_c.size(); ++c) {
+        offsets.extrinsics.push_back(offsets.extrinsics.back() + kPoseBlockSize);
+    }
+    offsets.intrinsics.push_back(offsets.extrinsics.back());
+    for (const CameraModelVariant& camera : calib.intrinsics) {
+        offsets.intrinsics.push_back(offsets.intrinsics.back() + std::uint64_t(camera.parameter_count()));
+    }
+    return offsets;
+}
+
+// Names the first block of the current state that the stored layout misplaces; empty when the
+// layout fits. The tables must already have the lengths the state asks for.
+std::string stale_layout_reason(const PosesOptimization& problem) {
+    // Any order of the pose blocks is valid: the map may iterate differently than it did when the
+    // layout was built. Each pose only needs a block of its own inside the pose region.
+    const std::size_t num_poses = problem.frame_poses.size();
+    std::vector<bool> taken(num_poses, false);
+    for (const auto& entry : problem.frame_poses) {
+        const auto found = problem.pose_offsets.find(entry.first);
+        if (found == problem.pose_offsets.end()) {
+            return "frame " + std::to_string(entry.first) + " has no pose offset";
+        }
+        const std::uint64_t block = found->second / kPoseBlockSize;
+        if (found->second % kPoseBlockSize != 0 || block >= num_poses || taken[block]) {
+            return "frame " + std::to_string(entry.first) + " has the misplaced pose offset " +
+                std::to_string(found->second);
+        }
+        taken[block] = true;
+    }
+
+    const CameraBlockOffsets expected = camera_block_offsets(num_poses, *problem.calib);
+    if (problem.extrinsic_offsets != expected.extrinsics) {
+        return "the extrinsic offsets do not follow " + std::to_string(num_poses) + " frame poses";
+    }
+    // Start and end both count, so the camera named is the one whose parameter count changed.
+    const std::vector<std::uint64_t>& stored = problem.intrinsic_offsets;
+    for (std::size_t c = 0; c < problem.calib->intrinsics.size(); ++c) {
+        if (stored[c] == expected.intrinsics[c] && stored[c + 1] == expected.intrinsics[c + 1]) continue;
+        return "camera " + std::to_string(c) + " (" + problem.calib->intrinsics[c].model_name() +
+            ") does not match its intrinsics block of " + std::to_string(stored[c + 1] - stored[c]) +
+            " values at offset " + std::to_string(stored[c]);
+    }
+    return {};
+}
 
 // The camera-phase state as the damped attempts see it: frame poses,
 // extrinsics and intrinsics, backed up whole before every attempt.
@@ -34,22 +100,23 @@
     // δ_translation) (camera 0's increment is 0); intrinsics through their
     // model's apply_increment, which keeps them in their domain.
     void apply_increment(const Eigen::VectorXd& increment) override {
-        // Each pose and extrinsic reads the six-slot segment at its offset, so the increment must
-        // follow the layout compute_state_layout built.
+        // Each pose and extrinsic reads the segment at its offset. levenberg_marquardt_step has
+        // checked that the layout gives every block of this state its own segment.
         for (auto& [timestamp_ns, T_w_i] : problem_.frame_poses) {
-            const std::uint64_t offset = problem_.pose_offsets.at(timestamp_ns);
-            T_w_i = util::plusRightDecoupledSE3<double>(T_w_i, increment.segment<6>(Eigen::Index(offset)));
+            const auto offset = Eigen::Index(problem_.pose_offsets.at(timestamp_ns));
+            T_w_i = util::plusRightDecoupledSE3<double>(T_w_i, increment.segment<kPoseBlockSize>(offset));
         }
         Calibration<double>& calib = *problem_.calib;
         for (std::size_t c = 0; c < calib.T_i_c.size(); ++c) {
             const auto offset = Eigen::Index(problem_.extrinsic_offsets.at(c));
-            calib.T_i_c[c] = util::plusRightDecoupledSE3<double>(calib.T_i_c[c], increment.segment<6>(offset));
+            auto& T_i_c = calib.T_i_c[c];
+            T_i_c = util::plusRightDecoupledSE3<double>(T_i_c, increment.segment<kPoseBlockSize>(offset));
         }
         for (std::size_t c = 0; c < calib.intrinsics.size(); ++c) {
             CameraModelVariant& camera = calib.intrinsics[c];
             const auto offset = Eigen::Index(problem_.intrinsic_offsets.at(c));
             // Each camera takes parameter_count() entries from its offset, the same sizes
-            // compute_state_layout added up.
+            // camera_block_offsets adds up.
             camera.apply_increment(increment.segment(offset, camera.parameter_count()));
         }
     }
@@ -93,24 +160,18 @@
     QUORVANE_TOOL_CHECK(calib != nullptr);
     QUORVANE_TOOL_CHECK(calib->T_i_c.size() == calib->intrinsics.size());
     pose_offsets.clear();
-    extrinsic_offsets.clear();
-    intrinsic_offsets.clear();
 
     // Example: 3 frames and 2 cameras of 8 and 6 parameters give pose offsets 0, 6, 12, extrinsic
     // offsets 18, 24, 30, intrinsic offsets 30, 38, 44, and opt_size 44.
     std::uint64_t offset = 0;
     for (const auto& entry : frame_poses) {
         pose_offsets[entry.first] = offset;
-        offset += 6;
-    }
-    // extrinsic_offsets gets num_cams + 1 entries, and the last one is where intrinsics begin.
-    // Camera 0 reserves six slots even though the linearizer never fills them.
-    extrinsic_offsets.push_back(offset);
-    for (std::size_t c = 0; c < calib->T_i_c.size(); ++c) extrinsic_offsets.push_back(extrinsic_offsets.back() + 6);
-    intrinsic_offsets.push_back(extrinsic_offsets.back());
-    for (const CameraModelVariant& camera : calib->intrinsics) {
-        intrinsic_offsets.push_back(intrinsic_offsets.back() + std::uint64_t(camera.parameter_count()));
-    }
+        offset += kPoseBlockSize;
+    }
+    // Both camera tables get num_cams + 1 entries and start right behind the pose blocks.
+    CameraBlockOffsets cameras = camera_block_offsets(frame_poses.size(), *calib);
+    extrinsic_offsets = std::move(cameras.extrinsics);
+    intrinsic_offsets = std::move(cameras.intrinsics);
     opt_size = intrinsic_offsets.back();
     // Points common_data at the tables just rebuilt.
     bind_common_data();
@@ -134,6 +195,11 @@
     QUORVANE_TOOL_CHECK(pose_offsets.size() == frame_poses.size() &&
         extrinsic_offsets.size() == calib->T_i_c.size() + 1 &&
         intrinsic_offsets.size() == calib->intrinsics.size() + 1 && opt_size == intrinsic_offsets.back());
+    // With equal counts a frame may still have been swapped for another, or a camera for a model
+    // with a different parameter count. Found here, neither can leave a half-applied increment.
+    const std::string stale = stale_layout_reason(*this);
+    if (!stale.empty()) std::cerr << "stale state layout: " << stale << "\n";
+    QUORVANE_TOOL_CHECK(stale.empty());
     common_data.opt_intrinsics = opt_intrinsics;
     // The opt_poses flag decides whether extrinsic translations move; extrinsic rotations are
     // optimized either way.
